When a controller is refused for something inside a state machine, the message often does not say which machine, state, transition or blend tree is at fault. With many similar states, the author has to search for the bad record by hand. Please make these messages end with the position of the failure, from the innermost record out to the state machine, leaving the existing wording in front unchanged.

`Machine` and `State` already know the indices that would locate a fault, but they mostly drop them. When `Transition`, `State` or `BlendTree` returns false, the surrounding loop just returns false, so the loop counters `t` and `b` never reach the message, and `s` does so only where `State` formats it into its own text. The same happens when an array of a machine or a state fails `AllPresent` or `Present`. Some messages do name a state, but state indices start again in each machine, so a state number alone is ambiguous as soon as a controller has two machines.

One way would be to pass the machine, state and tree indices down into each check and format them into each text. That would lengthen the signatures of `Transition` and `BlendTree`, and `Transition` would also need to know whether it was called for a state or for the any-state list. Instead, I let the position build up on the way out. A small member next to `Fail`, called `Within`, appends a comma and the enclosing record to the message already recorded, then returns false. Because it returns false like `Fail`, two calls can be joined with `||`: the first yields false, so the second always runs, and the innermost record comes first.

Take state 2 of state machine 1, with a motion set that names blend tree 5 when the state has 3 trees. Today the message is "state 2 plays blend tree 5 of 3", and `Machine` passes it on untouched. With the new lines it becomes "state 2 plays blend tree 5 of 3, in state machine 1". If transition 1 of state 2 in machine 0 is refused, today only the text recorded by `Transition` survives. Afterwards the same text is followed by ", in transition 1, in state 2, in state machine 0". For the first any-state transition of machine 1, the ending is ", in any-state transition 0, in state machine 1".

I want to avoid naming the same record twice. The default state message already begins with its state machine, so it stays as it is. The messages that `State` formats with its own index get only the machine appended. Missing leaf identifiers get the motion set as well as the state, because a state holds one leaf info per motion set. `Within` must run only after a check has failed, since it extends the text instead of replacing it; every call therefore sits in a failure branch. The conditions themselves do not change, so the same blobs pass and fail as before.

The runtime controller, the asset tool and the fuzzer all call `CheckControllerConstant` with a string for the problem, so they get the longer text without any change. Code that compares a whole message for equality would notice the new ending, which still has to be checked in the existing tests. New tests should pin down the full text for a bad transition in a state, a bad any-state transition and a bad blend tree, using a machine and a state whose indices are not 0, so that swapped indices show up. A test should also confirm that the default state message has no ending. The comment at the top says that a false result simply travels back up, so it needs to mention the added position.

@@ -3,7 +3,8 @@
  * leaving a sentence about it in the caller's string. Each step proves what the next one
  * dereferences: an array is known to be present before its elements are read, and the machines are
  * checked before the layers that index them. The checker holds nothing but a reference to the
- * message, so a false result simply travels back up through short-circuited conditions. Value
+ * message, so a false result travels back up through short-circuited conditions, and the enclosing
+ * machine and state add to the message where the fault was found. Value
  * arrays go through a free function, used for the controller's parameters and for the event values
  * of blend trees alike.
  */
@@ -24,6 +25,14 @@
     bool Fail(const EngineString& text)
     {
         m_Problem = text;
+        return false;
+    }
+
+    // Appends an enclosing record to the message of a check that has just failed. Returns false as
+    // Fail does, so that calls joined by || all run and name the records from the inside out.
+    bool Within(const char* what, UInt32 index)
+    {
+        m_Problem += Format(", in %s %u", what, index);
         return false;
     }
 
@@ -92,16 +101,17 @@
         const UInt32 states = machine.m_StateConstantCount;
         if (!AllPresent(states, machine.m_StateConstantArray, "states") ||
             !AllPresent(machine.m_AnyStateTransitionConstantCount, machine.m_AnyStateTransitionConstantArray, "transitions"))
-            return false;
+            return Within("state machine", index);
         // Also refuses a machine without states, since even default state 0 is then out of range.
         if (machine.m_DefaultState >= states)
             return Fail(Format("state machine %u starts in state %u of %u", index, machine.m_DefaultState, states));
         for (UInt32 t = 0; t < machine.m_AnyStateTransitionConstantCount; ++t)
             if (!Transition(*machine.m_AnyStateTransitionConstantArray[t], states))
-                return false;
+                return Within("any-state transition", t) || Within("state machine", index);
+        // State names itself in its messages, so only the machine is added here.
         for (UInt32 s = 0; s < states; ++s)
             if (!State(*machine.m_StateConstantArray[s], machine.m_MotionSetCount, states, s))
-                return false;
+                return Within("state machine", index);
         return true;
     }
 
@@ -122,10 +132,10 @@
             !Present(motionSets, state.m_LeafInfoArray, "leaf infos") ||
             !AllPresent(state.m_TransitionConstantCount, state.m_TransitionConstantArray, "transitions") ||
             !AllPresent(state.m_BlendTreeConstantCount, state.m_BlendTreeConstantArray, "blend trees"))
-            return false;
+            return Within("state", index);
         for (UInt32 t = 0; t < state.m_TransitionConstantCount; ++t)
             if (!Transition(*state.m_TransitionConstantArray[t], states))
-                return false;
+                return Within("transition", t) || Within("state", index);
         for (UInt32 m = 0; m < motionSets; ++m)
         {
             const SInt32 tree = state.m_BlendTreeConstantIndexArray[m];
@@ -135,13 +145,13 @@
             if (tree < -1 || (tree >= 0 && UInt32(tree) >= state.m_BlendTreeConstantCount))
                 return Fail(Format("state %u plays blend tree %d of %u", index, tree, state.m_BlendTreeConstantCount));
             if (!Present(state.m_LeafInfoArray[m].m_Count, state.m_LeafInfoArray[m].m_IDArray, "leaf identifiers"))
-                return false;
+                return Within("motion set", m) || Within("state", index);
         }
         // Covers the trees that no motion set refers to as well, because ControllerLeafCapacity
         // visits every tree of a state.
         for (UInt32 b = 0; b < state.m_BlendTreeConstantCount; ++b)
             if (!BlendTree(*state.m_BlendTreeConstantArray[b]))
-                return false;
+                return Within("blend tree", b) || Within("state", index);
         return true;
     }
 
